The layout refusal tests can pass for the wrong reason. The long-row case also exceeds the total node limit, the region without nodes is empty on both axes at once, and a refusal from LayoutOf is never checked for the reason that the header promises. Some regions are also dereferenced without checking that they were read. Make these tests show that each axis and the row limit cause a refusal on their own, that every refusal by LayoutOf carries a reason, and that layouts just large enough or within the limits are still accepted. Keep every existing case.

The refusal test for LayoutOf calls it with several region and step pairs and expects an empty optional for most of them. That only shows that something refused the pair. The header documents separate grounds: no node on one of the axes, rows of more than 10 million nodes, or more than a billion nodes in total. Some of the present inputs meet two grounds at once, so one of the rules could be missing from LayoutOf and the test would still pass.

The clearest case is band. It is "-180/180/0/1" at step 1e-5, and its comment says 36 million nodes a row. That is right, since the longitudes give 36,000,001 columns, but the latitudes from 0 to 1 give 100,001 rows as well. The product is about 3.6 trillion nodes, far above the billion. If the row limit disappeared from LayoutOf, the total limit would still refuse this input, so the case does not test what its comment claims.

To isolate the row limit I need the same long rows and very few of them. "-180/180/0/0.00002" at the same step has 36,000,001 columns and at most three rows, at 0, 0.00001 and 0.00002. That is about 108 million nodes at most, well under a billion, so only the length of the row can cause the refusal. If rounding lost the last row, the total would only get smaller and the conclusion would hold. I keep the wider band too, because it is a valid refusal and I do not want to drop an input.

The region without nodes has the same weakness. "0.2/0.8/0.2/0.8" at step 1 contains no whole longitude and no whole latitude, so an implementation that checked only one axis would still refuse it. I add "0.2/0.8/0/10", which has whole latitudes but no whole longitude, and "0/10/0.2/0.8", which is the reverse. The header says that a region with no node on one of its axes is refused, so both expectations follow from its contract.

The second problem is the reason. None of the LayoutOf refusals looks at error afterwards, although the header promises one. Simply adding EXPECT_FALSE(error.empty()) after each call would not be enough, because the test shares a single error string. Text from an earlier refusal, or from the ThinLayoutError check in the loop before band, would satisfy the assertion even if the current call wrote nothing. The string has to be empty immediately before each call to LayoutOf.

The third problem is that band and world are dereferenced straight after ReadRegion, whereas region and narrow are asserted first. If ReadRegion ever rejected one of those texts, dereferencing the empty optional would be undefined behaviour, and the result could be a crash or a misleading pass instead of a clear failure. Any text passed to LayoutOf should be confirmed as readable first.

These needs are the same for every refusal, so I put them in one helper, RefusedWithReason, which returns a testing::AssertionResult. It reads the region, reports a failure if the text does not read, clears error, calls LayoutOf, and then requires both an empty optional and a non-empty reason. An AssertionResult suits this better than a plain bool, because its message can say which of the three things went wrong and, for a wrongly accepted layout, how many columns and rows it got. I considered a second parameterised suite, but the present test explains each input with a short comment beside it, and single calls keep that readable. The exact wording of the reasons stays unpinned, since the header does not specify it.

The zero and negative steps go through the same helper. The header describes the step as above 0 and the present test already expects both to be refused, though its list of refusals with a reason does not mention them explicitly. LayoutOf probably sets error there as it does for the others, since callers have no other way to learn what was wrong. The tiny steps 1e-300 and 1e-18 keep their regions and their comments about indices.

Limits also need an accepted side, otherwise a rule that is too strict goes unnoticed. The world at 0.01 already covers the total, with about 648 million nodes, and it now prints error if it fails. For long rows I add "-180/180/0/0.0001" at step 1e-4, which has 3,600,001 columns and two rows, so it is inside both limits. It does not sit exactly at 10 million nodes a row, and I do not claim that it pins the boundary itself.

The same reasoning applies to ThinLayoutError. The loop expects its "at least 2 of each" message for one row and for one column, but a function that always returned that message would pass. NodeLayout is the natural place for the other side, because each of its cases has at least two rows and two columns, so I expect an empty string there. I also add "0/1/0/1" at step 1, which gives exactly two columns and two rows. It is the smallest layout that must be accepted, and it would catch a comparison that demanded three.

@@ -35,6 +35,8 @@
     EXPECT_DOUBLE_EQ(layout->Longitude(layout->Columns - 1), c.LastLon);
     EXPECT_DOUBLE_EQ(layout->Latitude(0), c.NorthLat);
     EXPECT_DOUBLE_EQ(layout->Latitude(layout->Rows - 1), c.SouthLat);
+    // Every case here has at least 2 rows and 2 columns: enough for a grid file.
+    EXPECT_EQ(ThinLayoutError(*layout), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +50,29 @@
                     LayoutCase{"170/-170/-10/10", 5, 170, 190, 10, -10, 5, 5},
                     // a step that does not divide the range
                     LayoutCase{"0/10/0/10", 3, 0, 9, 9, 0, 4, 4},
+                    // the smallest layout that is not thin
+                    LayoutCase{"0/1/0/1", 1, 0, 1, 1, 0, 2, 2},
                     LayoutCase{"+1e-1/0.3/0/0.2", 0.1, 0.1, 0.3, 0.2, 0, 3, 3}));
+
+// Success when text reads as a region and LayoutOf refuses it at step with a reason of its own,
+// not one left in the string by an earlier call.
+testing::AssertionResult RefusedWithReason(const char* text, double step) {
+    std::string error;
+    const auto region = ReadRegion(text, error);
+    if (!region) {
+        return testing::AssertionFailure() << text << " does not read: " << error;
+    }
+    error.clear();
+    if (const auto layout = LayoutOf(*region, step, error)) {
+        return testing::AssertionFailure() << text << " step " << step << " is laid out as "
+                                           << layout->Columns << " x " << layout->Rows;
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure()
+               << text << " step " << step << " is refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RegionText, WrongRegionsAreRefusedWithAReason) {
     for (const char* text :
@@ -62,9 +86,9 @@
 
 TEST(RegionText, StepsWithoutNodesOrTooManyAreRefused) {
     std::string error;
-    const auto region = ReadRegion("0.2/0.8/0.2/0.8", error);
-    ASSERT_TRUE(region);
-    EXPECT_FALSE(LayoutOf(*region, 1, error)); // no whole degree inside
+    EXPECT_TRUE(RefusedWithReason("0.2/0.8/0.2/0.8", 1)); // no whole degree inside
+    EXPECT_TRUE(RefusedWithReason("0.2/0.8/0/10", 1));    // latitudes, but no longitude
+    EXPECT_TRUE(RefusedWithReason("0/10/0.2/0.8", 1));    // longitudes, but no latitude
     // One row or one column: nothing to draw a line through, nothing between two nodes.
     for (const char* text : {"0/10/5/5.5", "0/0.5/0/10"}) {
         const auto thin = ReadRegion(text, error);
@@ -75,20 +99,25 @@
         error = ThinLayoutError(*layout);
         EXPECT_NE(error.find("at least 2 of each"), std::string::npos) << text << ": " << error;
     }
-    const auto band = ReadRegion("-180/180/0/1", error);
-    EXPECT_FALSE(LayoutOf(*band, 1e-5, error)); // 36 million nodes a row
+    // 36 million nodes a row: trillions in all, then so few rows that only their length is
+    // too much.
+    EXPECT_TRUE(RefusedWithReason("-180/180/0/1", 1e-5));
+    EXPECT_TRUE(RefusedWithReason("-180/180/0/0.00002", 1e-5));
+    const auto band = ReadRegion("-180/180/0/0.0001", error);
+    ASSERT_TRUE(band) << error;
+    EXPECT_TRUE(LayoutOf(*band, 1e-4, error)) << error; // 3.6 million nodes a row
 
-    EXPECT_FALSE(LayoutOf(*region, 0, error));    // no step
-    EXPECT_FALSE(LayoutOf(*region, -0.1, error)); // no step
+    EXPECT_TRUE(RefusedWithReason("0.2/0.8/0.2/0.8", 0));     // no step
+    EXPECT_TRUE(RefusedWithReason("0.2/0.8/0.2/0.8", -0.1));  // no step
+    EXPECT_TRUE(RefusedWithReason("-180/180/-90/90", 0.001)); // 65 billion nodes
     const auto world = ReadRegion("-180/180/-90/90", error);
-    EXPECT_FALSE(LayoutOf(*world, 0.001, error)); // 65 billion nodes
-    EXPECT_TRUE(LayoutOf(*world, 0.01, error));   // 650 million
+    ASSERT_TRUE(world) << error;
+    EXPECT_TRUE(LayoutOf(*world, 0.01, error)) << error; // 650 million
     // Steps so small that the nodes' indices pass every integer, over the world and over a
     // region narrow enough to hold few of them.
-    EXPECT_FALSE(LayoutOf(*world, 1e-300, error));
-    const auto narrow = ReadRegion("179/179.00000000000006/50/50.00000000000002", error);
-    ASSERT_TRUE(narrow);
-    EXPECT_FALSE(LayoutOf(*narrow, 1e-18, error)); // 32769 x 16385 nodes, indices past 10^20
+    EXPECT_TRUE(RefusedWithReason("-180/180/-90/90", 1e-300));
+    // 32769 x 16385 nodes, indices past 10^20
+    EXPECT_TRUE(RefusedWithReason("179/179.00000000000006/50/50.00000000000002", 1e-18));
 }
 
 } // namespace
